The traffic-light tests sample the signal at only a few phases. The odd variant could turn amber at the wrong moment between 20.5 and 22 and still pass. Please check both variants in quarter steps from phase 0 up to 24, with one always red while the other is not. Also check that the recoloured model keeps the right lamp lit for green, amber and red.

The cases table pins signal_lamp_colour at seven phases. For the even variant it brackets the change to amber tightly: 8.9 is green and 9.0 is amber. It does the same for the change to red, with 11.9 and 12.0. The odd variant has no such bracket. Its last two rows are 20.5, which is green, and 22.0, which is amber, so the exact moment of its change is left open. The end of its amber phase, just before 24, is not sampled at all.

A concrete mistake shows the gap. Suppose the odd variant turned amber at 21.5 instead of 21. At 20.5 it would still return 0x28FF6E and at 22.0 it would return 0xFFBE14, so the present rows would accept it. The new row at 21.0 expects 0xFFBE14 and would fail. The rows at 20.9 and 23.9 mirror 8.9 and 11.9 from the even variant, so both variants get the same bracketing.

More rows alone would not express the rule that matters at a crossing, which is that one direction waits at red while the other has green or amber. A loop says that better. It covers phases 0 to 11.75 in steps of 0.25 and checks each phase together with the one 12 later, which makes 96 phases from 0 to 23.75. In the first half the even variant is green below 9 and amber from 9 on, while the odd one is red, and in the second half they trade places. Quarter steps are exact in float, so 9, 12 and 21 are hit precisely and no tolerance is needed. I keep 9 and 12 as plain numbers in the test, because deriving them from the function under test would hide a wrong schedule.

The second half of the job is the model copy. The existing call with 0x28FF6E and three parts checks only that signal_parts_build returns 3, not what that call writes to g_signal_parts. I want the schedule and the copy tested together, so I feed the result of signal_lamp_colour straight into signal_parts_build. Phases 0, 9 and 12 give the even variant green, amber and red. At phase 12, for example, the green and amber parts must come out as 0x282824 with only PART_DETAIL, and the red part must keep 0xFF281E with PART_GLOW and PART_DETAIL. If the two functions ever disagreed on a colour value, every lamp would be dimmed and this test would fail.

I reuse the same source parts for all three colours, so a build that altered its input would also show up on the next round. Phases of 24 and above stay out, because nothing here states how the function treats them. Both checks only call existing functions, so no production code has to change.

@@ -204,7 +204,8 @@
     const Case cases[] = {
         {0.0f, 0x28FF6E, 0xFF281E}, {8.9f, 0x28FF6E, 0xFF281E}, {9.0f, 0xFFBE14, 0xFF281E},
         {11.9f, 0xFFBE14, 0xFF281E}, {12.0f, 0xFF281E, 0x28FF6E}, {20.5f, 0xFF281E, 0x28FF6E},
-        {22.0f, 0xFF281E, 0xFFBE14},
+        {20.9f, 0xFF281E, 0x28FF6E}, {21.0f, 0xFF281E, 0xFFBE14}, {22.0f, 0xFF281E, 0xFFBE14},
+        {23.9f, 0xFF281E, 0xFFBE14},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(signal_lamp_colour(c.phase, 0), c.even) << c.phase;
@@ -237,6 +238,38 @@
     EXPECT_EQ(signal_parts_build(parts, 3, 0x28FF6E), 3);
     // The model itself is untouched.
     EXPECT_EQ(parts[0].colour, 0x28FF6Eu);
+}
+
+TEST_F(WorldObjectsStageTest, OneSignalVariantWaitsAtRedAllCycle) {
+    // Quarter steps are exact in float, so the changes at 9, 12 and 21 are hit precisely.
+    for (int i = 0; i < 48; i++) {
+        float phase = 0.25f * (float)i;
+        uint32_t moving = phase < 9.0f ? 0x28FF6Eu : 0xFFBE14u;
+        EXPECT_EQ(signal_lamp_colour(phase, 0), moving) << phase;
+        EXPECT_EQ(signal_lamp_colour(phase, 1), 0xFF281Eu) << phase;
+        // Half a cycle later the two have traded places.
+        EXPECT_EQ(signal_lamp_colour(phase + 12.0f, 0), 0xFF281Eu) << phase;
+        EXPECT_EQ(signal_lamp_colour(phase + 12.0f, 1), moving) << phase;
+    }
+}
+
+TEST_F(WorldObjectsStageTest, SignalCopyKeepsTheLampOfTheSignalColour) {
+    const uint32_t colours[3] = {0x28FF6E, 0xFFBE14, 0xFF281E};
+    const int lit_flags = PART_GLOW | PART_DETAIL, dark_flags = PART_DETAIL;
+    ModelPart parts[3] = {};
+    for (int i = 0; i < 3; i++) {
+        parts[i].colour = colours[i];
+        parts[i].flags = PART_GLOW | PART_DETAIL;
+    }
+    // At these phases the even variant is green, amber and red, in the order of the parts.
+    const float phases[3] = {0.0f, 9.0f, 12.0f};
+    for (int lit = 0; lit < 3; lit++) {
+        ASSERT_EQ(signal_parts_build(parts, 3, signal_lamp_colour(phases[lit], 0)), 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(g_signal_parts[i].colour, i == lit ? colours[i] : 0x282824u) << phases[lit];
+            EXPECT_EQ(g_signal_parts[i].flags, i == lit ? lit_flags : dark_flags) << phases[lit];
+        }
+    }
 }
 
 TEST_F(WorldObjectsStageTest, PhotoPanelsFacingTheEye) {
